The speaker clock is hard to read where it matters most. The tolerance that decides whether a chunk continues the one before is a bare 2 ms inside a long condition, and the sample rate doubles as a one-second history length. Frame and second conversions are spelled out as nested casts around 1e12, and single-letter names stand for frames and instants. Please tidy the wording and style of this code so that each of these quantities says what it means. This is purely a readability change: every instant the clock returns must stay exactly the same.

The speaker clock turns two kinds of input, frames heard and wall seconds, into virtual picoseconds. The arithmetic is sound, but the source makes the reader work out the units each time. `static_cast<machine::Time>(... * kPicosPerFrame)` is written out in `queued` and again in `fromFrames`, and the factor 1e12 is a literal both in `kPicosPerFrame` and in `at`. Anyone who wants to adjust pacing first has to decode the casts.

Two policy decisions are also hidden. In `queued`, `follows` compares the end of the last chunk with `fromRate - machine::picosFromMillis(2)`, and nothing there says that 2 ms is the largest gap still treated as continuous sound. The pruning loop subtracts `kFrameRate` from `heardFrames_`, which only makes sense once one notices that a rate multiplied by one second is a number of frames. `kReanchorBeyond` already has a name and a comment at the top, so I want `kGapTolerance` and `kKeptFrames` to sit beside it in the same manner.

For the conversions I add two small functions to the anonymous namespace, `picosFromFrames` and `picosFromSeconds`. They stay separate because they round differently today: the frame conversion truncates through the cast, while the wall clock conversion goes through `std::llround`. Merging them would shift results by a picosecond here and there. The factor comes from `machine::kPicosPerSecond`, cast to double. Its value of 10^12 is exactly representable, so `kPicosPerFrame` keeps its present value.

The obvious alternative is `machine::picosFromTicks` with a rate of 44100, but it does not fit. It takes an integer count, whereas `framesHeard` is a double, and it rounds up to the next picosecond. One frame lasts about 22675736.96 ps, so the present cast gives 22675736 and `picosFromTicks` would give 22675737. That is inaudible, but it is a different result, and a style change has no business producing one.

In `queued` I let `c.start` begin as the instant computed from the rate and replace it with the end of the previous chunk when the new chunk follows on. This removes `fromRate` and the ternary, and it puts the test for an empty deque in an ordinary `if`. Take 441 frames ending at 20 ms, which start at about 10 ms by the rate. If the previous chunk ended at 9 ms, that is later than about 8 ms and earlier than 20 ms, so the chunk starts at 9 ms. If the previous chunk ended at 7 ms, the chunk starts at about 10 ms. The present lines and the new ones agree in both cases, because the comparisons keep their `>=` and `<`.

In `fromFrames` the parameter `f` becomes `frames`, which is the name the header already uses in the declaration. The loop skips chunks that begin after the requested frame and interpolates in the first one that does not, so the interpolation loses one level of nesting. The early return for frames before the first chunk still matters: the device's account can be below zero while the first buffer is on its way. With a first chunk at frame 0 and a `framesHeard` of -441, the result is about 10 ms before `first.start`, as it is now.

In `at`, the first condition gets the name `deviceTells` and uses `hasSound()`, which the header defines as exactly `!chunks_.empty()`. The accompanying comment says what happens otherwise, namely that the wall clock leads. `std::isfinite` stays as the test, so negative infinity still selects the wall clock branch.

The drift check at the end of `at` packs two limits into one line and computes `machineNow - lead` twice. I name that instant `trailing` and give each limit its own boolean. Suppose the anchors are 9.5 s of wall time and 1 s of virtual time, `wall` is 10.0, `machineNow` is 1.2 s and `lead` is 50 ms. The clock arrives at 1.5 s, which exceeds 1.45 s, so it is anchored anew and returns 1.15 s. This holds both today and afterwards, and a result exactly on either limit still does not trigger it.

It is tempting to unify the two ways of anchoring, since the first one places the wall anchor `lead` later and the second one moves the virtual anchor `lead` back. They describe the same line, but the first passes `lead` through double seconds and rounding, so its result can differ slightly from the exact integer subtraction. I leave both as they are and add a comment to the first, where the intent is least obvious.

No signature or member changes, so callers are unaffected; the presenter's use of `jitter_.tick` does not touch any of this either. A test worth having would compare exact picosecond values: a chunk just inside and just outside the 2 ms tolerance, a negative frame count, a frame in the middle of a chunk, and wall clock results on and just beyond both drift limits. Those cases would catch a changed comparison or a swapped rounding mode, which are the realistic mistakes in a rewrite like this.

@@ -6,10 +6,23 @@
 
 namespace {
 constexpr double kFrameRate = 44100.0;
-constexpr double kPicosPerFrame = 1e12 / kFrameRate;
+constexpr double kPicosPerFrame = static_cast<double>(machine::kPicosPerSecond) / kFrameRate;
 // The wall clock is taken anew when it is this far from where the machine
 // can be (the host was starved, or stopped in a debugger).
 constexpr machine::Time kReanchorBeyond = machine::picosFromMillis(250);
+// A chunk that begins at most this long after the one before ended still
+// goes on from it; beyond that there was a gap in the sound.
+constexpr machine::Time kGapTolerance = machine::picosFromMillis(2);
+// Chunks are kept for about this many frames after being heard: one second.
+constexpr double kKeptFrames = kFrameRate * 1.0;
+
+// Length of `frames` at the card's usual rate, cut to whole picoseconds.
+machine::Time picosFromFrames(double frames) { return static_cast<machine::Time>(frames * kPicosPerFrame); }
+
+// Wall seconds as virtual time, to the nearest picosecond.
+machine::Time picosFromSeconds(double seconds) {
+  return static_cast<machine::Time>(std::llround(seconds * static_cast<double>(machine::kPicosPerSecond)));
+}
 }  // namespace
 
 void SpeakerClock::queued(machine::Time end, std::uint64_t frames) {
@@ -19,36 +32,40 @@
   c.endFrame = framesTotal_ + frames;
   // A chunk runs from where the one before ended; the first, and one after
   // a gap in the sound, from its length back at the card's usual rate.
-  machine::Time fromRate = end - static_cast<machine::Time>(static_cast<double>(frames) * kPicosPerFrame);
-  bool follows =
-      !chunks_.empty() && chunks_.back().end >= fromRate - machine::picosFromMillis(2) && chunks_.back().end < end;
-  c.start = follows ? chunks_.back().end : fromRate;
+  c.start = end - picosFromFrames(static_cast<double>(frames));
+  if (!chunks_.empty()) {
+    machine::Time previousEnd = chunks_.back().end;
+    bool follows = previousEnd >= c.start - kGapTolerance && previousEnd < end;
+    if (follows) c.start = previousEnd;
+  }
   c.end = end;
   chunks_.push_back(c);
   framesTotal_ = c.endFrame;
   // What has been heard long ago is needed no more.
-  while (chunks_.size() > 2 && static_cast<double>(chunks_[1].endFrame) < heardFrames_ - kFrameRate)
+  while (chunks_.size() > 2 && static_cast<double>(chunks_[1].endFrame) < heardFrames_ - kKeptFrames)
     chunks_.pop_front();
 }
 
-machine::Time SpeakerClock::fromFrames(double f) const {
+machine::Time SpeakerClock::fromFrames(double frames) const {
   const Chunk& first = chunks_.front();
-  if (f < static_cast<double>(first.firstFrame))
-    return first.start - static_cast<machine::Time>((static_cast<double>(first.firstFrame) - f) * kPicosPerFrame);
+  if (frames < static_cast<double>(first.firstFrame))
+    return first.start - picosFromFrames(static_cast<double>(first.firstFrame) - frames);
   const Chunk& last = chunks_.back();
-  if (f >= static_cast<double>(last.endFrame)) return last.end;  // ran dry: the sound stands still
+  if (frames >= static_cast<double>(last.endFrame)) return last.end;  // ran dry: the sound stands still
   // Chunks are few (about a second of them); the newest are the likeliest.
   for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
-    if (f >= static_cast<double>(it->firstFrame)) {
-      double share = (f - static_cast<double>(it->firstFrame)) / static_cast<double>(it->endFrame - it->firstFrame);
-      return it->start + static_cast<machine::Time>(share * static_cast<double>(it->end - it->start));
-    }
+    double chunkFirst = static_cast<double>(it->firstFrame);
+    if (frames < chunkFirst) continue;
+    double share = (frames - chunkFirst) / static_cast<double>(it->endFrame - it->firstFrame);
+    return it->start + static_cast<machine::Time>(share * static_cast<double>(it->end - it->start));
   }
   return first.start;
 }
 
 machine::Time SpeakerClock::at(double wall, double framesHeard, machine::Time machineNow, machine::Time lead) {
-  if (!chunks_.empty() && std::isfinite(framesHeard)) {
+  // The device's account leads where there is one, else the wall clock.
+  bool deviceTells = hasSound() && std::isfinite(framesHeard);
+  if (deviceTells) {
     heardFrames_ = framesHeard;
     last_ = fromFrames(framesHeard);
     haveLast_ = true;
@@ -62,20 +79,24 @@
       wallAnchor_ = wall;
       virtualAnchor_ = last_;
     } else {
+      // Nothing heard yet: `machineNow` will be heard `lead` from now.
       wallAnchor_ = wall + machine::secondsFromPicos(lead);
       virtualAnchor_ = machineNow;
     }
   }
   lastFromSound_ = false;
-  machine::Time t = virtualAnchor_ + static_cast<machine::Time>(std::llround((wall - wallAnchor_) * 1e12));
-  if (t > machineNow + kReanchorBeyond || t < machineNow - lead - kReanchorBeyond) {
+  machine::Time heard = virtualAnchor_ + picosFromSeconds(wall - wallAnchor_);
+  machine::Time trailing = machineNow - lead;  // where the speaker ought to be
+  bool tooFarAhead = heard > machineNow + kReanchorBeyond;
+  bool tooFarBehind = heard < trailing - kReanchorBeyond;
+  if (tooFarAhead || tooFarBehind) {
     wallAnchor_ = wall;
-    virtualAnchor_ = machineNow - lead;
-    t = virtualAnchor_;
+    virtualAnchor_ = trailing;
+    heard = trailing;
   }
-  last_ = t;
+  last_ = heard;
   haveLast_ = true;
-  return t;
+  return heard;
 }
 
 void JitterMeter::tick(double wall, double period) {
